The `PrivateXServer` constructor mixes starting Xvfb with the byte-by-byte, deadline-bound reading of the display number from the pipe. This makes the start-up sequence hard to follow and hides the rules for when the reading stops. Separate the reading from the start-up steps and state its stop conditions in one spot. Start-up behaviour, including the 20-second limit, must stay exactly as it is.

After spawning Xvfb with `-displayfd`, the constructor closes its copy of the write end and then runs a loop inline. That loop has its own deadline, a `pollfd`, a one-byte buffer and two consecutive `break` statements, one for `n <= 0` and one for a newline. All of this sits between `close(fds[1])` and `close(fds[0])`, so a reader who wants the start-up sequence has to work through the details of a timed pipe read first. What the loop guarantees, namely that it stops at a newline, at end of file or a read error, or after 20 seconds, is not written down in one place.

The loop needs only the read descriptor and produces only a string, so it separates cleanly. I move it into a free function, `readDisplayNumber(int fd)`, next to `stopProcess`, which is already a helper of this kind. A private member function would also work, but it would need a declaration in the header, and the loop uses no member at all. The constructor keeps both `close` calls, because it owns the pipe and the order matters: the write end must be closed before the reading starts, otherwise an early exit of Xvfb would not produce end of file.

Inside the helper, the two `break` statements become a single condition, `read(fd, &c, 1) <= 0 || c == '\n'`. The order of the operands is important, because `c` is uninitialised when `read` delivers nothing. The short-circuit ensures that `c` is compared only after a byte has arrived, just as the first `break` does today. The variable `n` has no other use in the loop, so it goes away. The 200 ms `poll` timeout and the `continue` on a timeout or a `poll` error stay the same, since they bring the loop back to the deadline check.

Two inputs show that the results match. If Xvfb writes `99` followed by a newline, the present loop appends two characters, stops at the newline and leaves `number` as `"99"`; the helper returns `"99"` for the same bytes. If Xvfb exits without writing, `read` returns 0, `number` stays empty, and the constructor goes on to `stopProcess(m_xvfb)`, now as before. There is also a less obvious case: a `7` followed by end of file without a newline gives `"7"` today. I keep that result and say in the helper's comment that whatever has arrived is returned, because rejecting a partial number would be a change of behaviour.

The comment above `close(fds[1])` speaks of the loop below, which would no longer be true, so it has to name the helper instead. No new include is needed, and the class interface is untouched, so `running()` and `display()` keep their meaning for the tests that use this class. There is no new behaviour to pin down. A useful check is the existing kind of use: construct a server, then expect `running()` to be true and `display()` to be a colon followed by digits.

@@ -38,6 +38,23 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads the display number that Xvfb writes to the pipe, up to the newline. It also stops at end
+// of file, on a read error or after 20 seconds, and returns what has arrived by then, which is
+// empty if Xvfb wrote nothing. The caller keeps ownership of fd.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout brings the loop back to its deadline check while Xvfb is silent.
+        if (poll(&p, 1, 200) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
 }  // namespace
 
 pid_t PrivateXServer::spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -76,21 +93,10 @@
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     m_xvfb = spawn("Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                             "-noreset", "-nolisten", "tcp", "+extension", "MIT-SHM"});
-    // With this copy of the write end closed, read() returns 0 if Xvfb exits early, and the loop
-    // below ends at once instead of waiting out its 20 seconds.
+    // With this copy of the write end closed, read() returns 0 if Xvfb exits early, and
+    // readDisplayNumber() ends at once instead of waiting out its 20 seconds.
     close(fds[1]);
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short timeout brings the loop back to its deadline check while Xvfb is silent.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stopProcess(m_xvfb);
